When the MIDI device refuses a message on one PLAY channel, the other channels keep playing to their end, and the program gets its error only then. When a channel's thread cannot be started, an incomplete piece plays first, and running out of memory there is not caught at all. When the device refuses a tone while it is being set up, later PLAYs treat it as ready, although some channels never got their tone. A failed PLAY should break off promptly as a whole, leave no other channel's note sounding and report its error, even one without text. The next PLAY should repeat an unfinished set-up.

I start with what a refused message does today. `send` calls `shortMessage` under `deviceMutex`, and on a refusal it stores the device's text in `Failure` and returns false. `playChannel` then breaks out of its loop, so the channel that met the refusal ends. Nothing tells the other channels. Both `waitUntil` and the top of the loop in `playChannel` look only at `rt.interp.stopRequested`, and a refusal does not set that flag.

The report is therefore late. `playStatement` joins all threads before it looks at `failure.failed`, so the error waits for the longest channel. Take two channels, one whose first note is refused at once and another holding a single note of 2000 ms. Under the present lines the first channel ends immediately, the second sleeps until `start + 2000`, and only then is the refusal reported. If the second channel has a minute of music, the program hears about the error a minute late, after a piece with a voice missing.

With the new lines, the same input ends almost at once. If the second channel has not yet sent its note-on when the refusal is recorded, it sends nothing. If its note is already sounding, `waitUntil` sees the failure after at most one slice of `stopSliceLimit` milliseconds and returns false. The note-off then goes out, the thread ends and the report follows.

The channels already have a way to end early, namely the checks for the stop request, so I want a failure to be noticed at the same points. `endsEarly` combines the two conditions. I do not set `stopRequested` on a refusal, although that would be shorter. That flag means that the whole program is stopping, and `playStatement` itself suppresses its report when the flag is set. An installed ON ERROR statement may also let the program continue after this error, so the failure has to stay local to one PLAY.

`Failure` currently has a plain `bool` that is written under its mutex and read by the interpreter thread after the joins. Once channel threads poll it while others may be writing, that becomes a data race. I make the flag a `std::atomic<bool>` and keep the mutex for choosing the first failure. The text is stored before the flag is set, and it is still read only after the joins. Turning the struct into a class with private members keeps the flag from being set without its text.

Checking at the top of the loop is not quite enough. Several channels can pass that check together and then queue for `deviceMutex`. If the first one is refused, the next would still start its note and end it a moment later, which is an audible blip. `sendStart` therefore asks `endsEarly` again while it holds the lock. Since a refusal is also recorded under that lock, no program change or note-on can follow it from another channel.

Note-offs need the opposite treatment. A channel that is cut short still has a note sounding, and the device has refused some other message, not necessarily this one. `sendNoteOff` therefore does not consult `endsEarly` and always tries, and both functions share `sendHeld` for the actual call. If the note-off itself is refused, there is nothing more useful to do than to end the channel. `Failure::set` then keeps the earlier text if there is one.

A thread that cannot be created is the same problem at an earlier moment. Today the catch block records the failure and the loop goes on creating the remaining threads, after which `line.start` lets them all play. The user hears a piece with a channel missing and gets the error afterwards. In the new version the loop stops at the first failure. Because the failure is set before `line.start`, the channels already waiting find `endsEarly` true before their first event and play nothing. This relies on `line.ready()` holding each channel until `line.start`, which is probably its whole purpose.

Leaving the loop early affects the count in `activeChannels`. It is set to `events.size()` in advance, and channels that are never attempted would never be subtracted, so END would probably wait for channels that do not exist. I increment the count just before each thread is created instead. The catch block already calls `channelEnded` for the one that failed, so the count matches what was started. It should not fall back to zero in between, because the started channels are still waiting at the start line.

The catch block also handles only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases with the same `UnexpectedError` text. That changes the include from `<system_error>` to `<exception>`.

The set-up in `openDevice` has a related fault. It sets `deviceOpen` to true before it sends the default tones and stops at the first refusal. Suppose the message for channel 3 is refused. Channels 0 to 2 have their tone, channel 3 and those after it do not, and the error is reported. If an ON ERROR statement lets the program carry on, the next PLAY finds `deviceOpen` true and returns at once, so those channels play with whatever program the device happens to hold.

I send the tones first and set `deviceOpen` only when all of them are accepted. On a refusal I take `errorText()` and then close the device, in that order, because closing may replace the device's last result. The next PLAY then opens it again and sends every tone. Leaving it open and remembering how far the set-up got would need another field in the shared sound state, and starting again is simpler. END does not close it a second time, since the flag stays false.

`openDevice` also decides success by `failure.empty()`. A refusal for which the device supplies no text would pass as success today, and the loop would even carry on. In the new arrangement only the success branch returns true, and the other branches all reach the report, so an empty text still counts as a failure. I keep the report outside the lock, because an error may end the program and END needs that lock to close the device.

Tests can pin this down with a fake device that refuses a chosen message. With two channels, one long, a refused note-on should bring the report well before the long channel's planned end, and the messages after the refusal should contain only note-offs. For the set-up, refusing one tone and calling PLAY again should show a second open and the tones sent again from channel 0. A stop during a long note should still produce its note-off and no report. A failing thread start is hard to provoke in a test, so that part has to be checked by reading.

@@ -1,11 +1,12 @@
 // PLAY: reads every channel's MML into notes and rests before anything sounds, then plays each
 // channel on a thread of its own against one shared starting time. Touches the MIDI device only
-// under the sound state's lock; never reports from a channel thread.
+// under the sound state's lock; never reports from a channel thread. A channel that fails ends
+// the others with it.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,56 +143,84 @@
   return true;
 }
 
-// What went wrong on a channel thread, kept for the interpreter thread to report.
-struct Failure {
-  std::mutex mutex;
-  bool failed = false;
-  std::string text;  // the first failure's
+// What went wrong while the channels started or played, kept for the interpreter thread to
+// report. It ends every channel: they look at it wherever they look at the stop request.
+class Failure {
+ public:
+  // The first failure is the one reported; those that follow it are dropped.
   void set(std::string failure) {
-    std::lock_guard lock(mutex);
-    if (failed) return;
-    failed = true;
-    text = std::move(failure);
-  }
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    text_ = std::move(failure);
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  // On the interpreter thread, once the channels have been joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};  // read by the channels without the lock
+  std::string text_;
 };
 
-// Sends one message unless END has closed the device; false when the device refused it. The
-// device's text is asked for at once, under the lock: the device keeps one last result, which
-// another channel's next message would replace.
-bool send(Runtime& rt, std::uint32_t message, Failure& failure) {
-  std::lock_guard lock(rt.sound.deviceMutex);
+// True when the channels are to end early: the program is stopping, or one of them has failed.
+bool endsEarly(const Runtime& rt, const Failure& failure) {
+  return rt.interp.stopRequested || failure.failed();
+}
+
+// Sends one message unless END has closed the device; false when the device refused it. Called
+// with deviceMutex held. The device's text is asked for at once, under the same lock: the device
+// keeps one last result, which another channel's next message would replace.
+bool sendHeld(Runtime& rt, std::uint32_t message, Failure& failure) {
   if (!rt.sound.deviceOpen || rt.sys.midi->shortMessage(message)) return true;
   failure.set(rt.sys.midi->errorText());
   return false;
 }
 
-// Sleeps toward a planned time in slices short enough to notice a stop; false when stopped first.
-bool waitUntil(Runtime& rt, std::int64_t planned) {
+// Sends a program change or a note-on; false when it was refused, or not sent because the
+// channels are to end early. That is asked under the lock, where refusals are recorded, so that
+// no note begins after another channel's refusal.
+bool sendStart(Runtime& rt, std::uint32_t message, Failure& failure) {
+  std::lock_guard lock(rt.sound.deviceMutex);
+  return !endsEarly(rt, failure) && sendHeld(rt, message, failure);
+}
+
+// Sends a note-off, also when the channels are to end early: no note is left sounding.
+bool sendNoteOff(Runtime& rt, std::uint32_t message, Failure& failure) {
+  std::lock_guard lock(rt.sound.deviceMutex);
+  return sendHeld(rt, message, failure);
+}
+
+// Sleeps toward a planned time in slices short enough to notice a stop or a failure; false when
+// one of them came first.
+bool waitUntil(Runtime& rt, std::int64_t planned, const Failure& failure) {
   platform::Clock& clock = *rt.sys.clock;
   for (;;) {
     const std::int64_t now = clock.steadyMilliseconds();
     if (now >= planned) return true;
-    if (rt.interp.stopRequested) return false;
+    if (endsEarly(rt, failure)) return false;
     clock.sleep(static_cast<int>(std::min<std::int64_t>(planned - now, stopSliceLimit)));
   }
 }
 
 // The body of a channel thread. Every note ends when planned from the shared start, so channels
-// do not drift apart; a note cut short by a stop still gets its note-off.
+// do not drift apart; a note cut short by a stop or by another channel's failure still gets its
+// note-off.
 void playChannel(Runtime& rt, int channel, const std::vector<Event>& events, std::int64_t start,
                  Failure& failure) {
   std::int64_t planned = start;
   for (const Event& e : events) {
-    if (rt.interp.stopRequested) break;
+    if (endsEarly(rt, failure)) break;
     if (e.kind == Event::Kind::Program) {
-      if (!send(rt, programChange(channel, e.value), failure)) break;
+      if (!sendStart(rt, programChange(channel, e.value), failure)) break;
       continue;
     }
     const bool note = e.kind == Event::Kind::Note;
-    if (note && !send(rt, noteMessage(channel, e.value, noteVelocity), failure)) break;
+    if (note && !sendStart(rt, noteMessage(channel, e.value, noteVelocity), failure)) break;
     planned += e.duration;
-    const bool whole = waitUntil(rt, planned);
-    if (note && !send(rt, noteMessage(channel, e.value, 0), failure)) break;
+    const bool whole = waitUntil(rt, planned, failure);
+    if (note && !sendNoteOff(rt, noteMessage(channel, e.value, 0), failure)) break;
     if (!whole) break;
   }
 }
@@ -234,7 +263,16 @@
   s.channelsDone.notify_all();
 }
 
-// Opens the device on first use and sets every channel to tone 0; false after a report.
+// Sets every channel to tone 0; false when the device refused one of the messages. Called with
+// deviceMutex held.
+bool setDefaultTones(platform::Midi& midi) {
+  for (int channel = 0; channel < channelLimit; ++channel)
+    if (!midi.shortMessage(programChange(channel, toneProgram(defaultTone)))) return false;
+  return true;
+}
+
+// Opens the device and sets every channel to tone 0, unless an earlier PLAY has done both; false
+// after a report.
 bool openDevice(Runtime& rt) {
   std::string failure;
   {
@@ -245,16 +283,19 @@
       failure = interp::text(interp::Text::NoMidiDevice);
     } else if (!midi->open()) {
       failure = midi->errorText();
+    } else if (!setDefaultTones(*midi)) {
+      // Closed again, so that the next PLAY sets all the tones anew; the text is asked for first,
+      // because closing may replace the device's last result.
+      failure = midi->errorText();
+      midi->close();
     } else {
       rt.sound.deviceOpen = true;
-      for (int channel = 0; channel < channelLimit && failure.empty(); ++channel)
-        if (!midi->shortMessage(programChange(channel, toneProgram(defaultTone))))
-          failure = midi->errorText();
-    }
-  }
-  // Reported outside the lock: an error ends the program, and END closes the device.
-  if (!failure.empty()) interp::report(rt, interp::OwnText, failure);
-  return failure.empty();
+      return true;
+    }
+  }
+  // Reported outside the lock: an error may end the program, and END takes the lock.
+  interp::report(rt, interp::OwnText, failure);
+  return false;
 }
 
 bool startsWithAlloc(std::string_view t) {
@@ -320,24 +361,27 @@
   Failure failure;
   StartLine line;
   std::vector<std::thread> threads;
-  s.activeChannels = static_cast<int>(events.size());
-  for (std::size_t ch = 0; ch < events.size(); ++ch) {
+  // Once a channel could not be started, the rest are not tried.
+  for (std::size_t ch = 0; ch < events.size() && !failure.failed(); ++ch) {
+    ++s.activeChannels;  // before its thread exists: END waits for the channels counted here
     try {
       threads.emplace_back([&rt, &s, &events, &failure, &line, ch] {
         const std::int64_t start = line.ready();
         playChannel(rt, static_cast<int>(ch), events[ch], start, failure);
         channelEnded(s);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Set before the channels already waiting are let go: they then play nothing.
       failure.set(std::string(interp::message(interp::UnexpectedError)));
       channelEnded(s);
     }
   }
   line.start(threads.size(), *rt.sys.clock);
-  // The channels themselves notice a stop, so joining them cannot outlast one.
+  // The channels themselves notice a stop or a failure, so joining them cannot outlast one.
   for (std::thread& t : threads) t.join();
   // A program that the window's closing has ended reports nothing more, as elsewhere.
-  if (failure.failed && !rt.interp.stopRequested) interp::report(rt, interp::OwnText, failure.text);
+  if (failure.failed() && !rt.interp.stopRequested)
+    interp::report(rt, interp::OwnText, failure.text());
 }
 
 void resetChannels(State& sound) {
